While the crop cutter is being dragged, the view stays still, so one drag can only harvest the plots that were on screen when it began. To reach a plot just outside the view, the player has to let go, move the map and open the cutter again.

Holding the cutter near the border of the screen should scroll the camera that way, diagonally in a corner, and harvest ripe plots as they come under the finger. Pulling the cutter off a button that lies near the border must not move the view by itself, and lifting the finger must end the scrolling.

During a drag, `Update` does two things with the pointer. It places the cutter at `ScreenToOverlay` of the mouse position, and it asks `Farm::UnderPointer` which plot is there, calling `TryHarvest(false)` when that plot differs from `lastPlotUnderFinger_`. Nothing in that branch touches the view. The set of plots a drag can reach is therefore fixed by where the camera stood when the cutter came off its button.

The pieces for a fix already exist. `CameraController` has `MoveByDirection`, which scrolls the camera for the current frame only, and its header describes edge scrolling as a service for drags near the screen's border. `MoveableObject` also publishes `EDGE_PAN_PIXELS`, the 100 pixel distance at which dragging a placed object scrolls the camera. Reusing both makes the cutter feel like the other drag the player knows, and it avoids a second number that could drift from the first.

The harvesting code needs no new logic. `Farm::UnderPointer` is asked on every dragging frame, not only when the finger moves, so a plot that slides under a resting finger is seen as a new plot and gets its `TryHarvest` call. The comparison with `lastPlotUnderFinger_` still limits a plot that stays under the finger to one call. Only the comments that speak of the finger entering a plot become too narrow, and I reword them.

The delicate part is the start of the drag. The cutter button may itself lie within 100 pixels of an edge, and a plain distance test would then scroll the map as soon as the cutter appears, before the player has aimed at anything. I want each edge to stay off until the finger has been clear of its strip at least once during the current drag. After that the full strip works normally, including when the finger comes back to the edge it started from.

I considered deriving this from `TouchInputHelper::mouseDownPos`, for example by shrinking a strip so that it never extends past the press point. That needs no stored state, but a press 5 pixels from the bottom would leave a 5 pixel strip for the whole drag, and scrolling down would be nearly impossible even after a long detour across the map. Remembering which edges have been cleared costs four flags and behaves better.

Those flags go into a small `EdgeScroll` class in the unnamed namespace, with a single object beside it. A file-level object is acceptable here because `BasePopup` keeps one live instance per class and `IsHarvesting` already answers for that one instance. `OnPointerExitCutter` is where the cutter object is switched on, so it is the right moment to call `Restart`. Since every drag begins by clearing the flags, nothing left from the previous drag can matter, and no cleanup is needed when the popup is hidden.

Each axis is judged separately. Take a view of 1920 by 1080 pixels and a cutter pulled off a button near the bottom, with the first dragging frame at (960, 70). Today the cutter is drawn there and the view rests. With the new code the view also rests: 70 is within the bottom strip of 100, but the bottom edge has not been cleared yet, while the left, right and top edges are cleared by this same position. If the finger then goes up to (960, 300), the bottom edge is cleared too, and a later return to y = 70 scrolls down.

Now let the same drag continue to (1900, 540) and rest there. Today the cutter sits at the right border, and after at most one `TryHarvest` call nothing further happens. With the new code 1900 is at or beyond 1820, the start of the right strip, so `MoveByDirection` receives (1, 0) on each frame the finger is held there. The controller's documented scroll speed is 7 world units per second, and plots from beyond the right border pass under the finger one after another.

In a corner such as (1900, 1060) both axes answer 1. Passed on as it is, that vector has a length of about 1.41, and if the controller multiplies the direction directly by its speed, the corner would scroll faster than an edge. I divide by the length, which gives about 0.71 on each axis. If the controller normalises the direction itself, the division does no harm.

Small windows need a limit as well. With a fixed 100 pixels on each side, a view 200 pixels across would have no resting area at all. I cap the strip at a quarter of the view's size along the axis, so a width of 320 gives strips of 80 pixels and half of the view always stays calm. At 400 pixels and above the cap has no effect. The size comes from the controller's `MainCamera`, and without a camera the step does nothing while the cutter still follows the finger.

The release frame needs care because `dragging` is still true in it. `Input::GetMouseButton` is already false on that frame, so I make the scroll step depend on it. The last cutter position and the last harvest check still happen as they do now, then `Hide` runs, and the map does not take one more step after the finger has left. Whether the touch camera keeps the scrolled position inside the island's limits is probably settled in the camera code, which also serves the object drag, but that still has to be checked.

Tests should pin down four behaviours. A drag that starts inside a strip leaves the camera still until the finger has left that strip, and scrolls when it returns. A finger resting at the right border moves the camera right and harvests a ripe plot that began outside the view, with no pointer movement in between. A second drag that starts in the bottom strip stays still even though the previous drag had cleared that edge. Finally, releasing at the border hides the popup without moving the camera on that frame.

@@ -1,24 +1,83 @@
-// The crop cutter and its drag over the plots.
+// The crop cutter, its drag over the plots and the scrolling of the view at the screen's border.
 #include "objects/farms/HarvestCropUI.h"
 
 #include "core/input/TouchInputHelper.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/world2d/Camera.h"
 #include "objects/farms/Farm.h"
+#include "objects/moveable/MoveableObject.h"
 #include "world/camera/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
 // Runs the cutter popup by switching its objects on and off, and reads its mode back from them:
 // the button panel comes first, and once the pointer leaves it while pressed, the cutter object
-// takes its place. From then on Update moves the cutter with the pointer and calls TryHarvest on a
-// plot as the pointer enters it. Lifting the finger hides the popup, and the next Show sets the
-// objects back to the button stage.
+// takes its place. From then on Update moves the cutter with the pointer, scrolls the view while the
+// pointer is held near the screen's border, and calls TryHarvest on a plot as it comes under the
+// pointer. Lifting the finger hides the popup, and the next Show sets the objects back to the button
+// stage.
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
+
+// Scrolls the camera while the cutter is held near the screen's border, so one drag reaches plots
+// outside the view. An edge stays off until the finger has been clear of its strip during the drag:
+// the cutter button may lie in a strip, and pulling the cutter off it must not move the view.
+class EdgeScroll {
+public:
+    // A new drag: every edge waits again for the finger to be clear of it.
+    void Restart() {
+        horizontal_ = {};
+        vertical_ = {};
+    }
+
+    // Scrolls for this frame when the pointer (pixels) is in the strip of an edge that is on.
+    void Step(CameraController& camera, engine::Vector3 pointer) {
+        const engine::Camera* view = camera.MainCamera();
+        if (view == nullptr) return;
+        const float x = horizontal_.Toward(pointer.x, static_cast<float>(view->pixelWidth()));
+        const float y = vertical_.Toward(pointer.y, static_cast<float>(view->pixelHeight()));
+        if (x == 0 && y == 0) return;
+        // Always of length 1, so a corner scrolls no faster than an edge.
+        const float length = std::hypot(x, y);
+        camera.MoveByDirection({x / length, y / length});
+    }
+
+private:
+    // The widest strip as a share of the view, which keeps the middle of a small window calm.
+    static constexpr float MAX_STRIP_SHARE = 0.25f;
+
+    // The two opposite edges of one axis, and whether the finger has been clear of each.
+    struct Axis {
+        bool lowOn = false;
+        bool highOn = false;
+
+        // -1 toward the low edge, 1 toward the high one, 0 for no scrolling.
+        float Toward(float at, float size) {
+            const float strip =
+                std::min(static_cast<float>(MoveableObject::EDGE_PAN_PIXELS), size * MAX_STRIP_SHARE);
+            const bool nearLow = at <= strip;
+            const bool nearHigh = at >= size - strip;
+            if (!nearLow) lowOn = true;
+            if (!nearHigh) highOn = true;
+            if (nearLow && lowOn) return -1;
+            if (nearHigh && highOn) return 1;
+            return 0;
+        }
+    };
+
+    Axis horizontal_;
+    Axis vertical_;
+};
+
+// One is enough: the popup has one live instance, and each drag restarts it.
+EdgeScroll edgeScroll;
 } // namespace
 
 bool HarvestCropUI::IsHarvesting() {
@@ -43,6 +102,7 @@
 
 void HarvestCropUI::OnPointerExitCutter() {
     if (!engine::Input::GetMouseButton(0)) return;
+    edgeScroll.Restart();
     SetShown(popupCutter.Get(), false);
     SetShown(propCutter.Get(), true);
 }
@@ -79,9 +139,14 @@
     const bool dragging = IsHarvesting();
     if (dragging) {
         engine::GameObject* cutter = propCutter.Get();
-        if (CameraController* camera = CameraController::Instance())
-            cutter->transform().SetPosition(camera->ScreenToOverlay(engine::Input::mousePosition()));
-        // The cutter harvests each plot as the finger enters it.
+        if (CameraController* camera = CameraController::Instance()) {
+            const engine::Vector3 pointer = engine::Input::mousePosition();
+            cutter->transform().SetPosition(camera->ScreenToOverlay(pointer));
+            // Not in the release frame: the finger is up, and the view stays where the drag left it.
+            if (engine::Input::GetMouseButton(0)) edgeScroll.Step(*camera, pointer);
+        }
+        // The cutter harvests each plot as it comes under the finger, whether the finger moved there
+        // or the view scrolled beneath it.
         Farm* under = Farm::UnderPointer();
         // Resting on one plot calls TryHarvest once. Leaving for open ground stores null, so
         // coming back to the same plot calls it again.
